The requesters take their optional settings only by position. A script that wants a masked StringRequest must first fill in a default text, a type and a maximum length it does not care about, and the bare numbers are hard to read.

Let each requester also accept its optional settings by name, in one table in place of the first of them: icon; text, type, maxlength, password; preselected; pattern, mode, directory, file; mode, directory; name, size; color. Settings left out keep their present defaults. Anything after that table is wrong usage. Positional calls must behave as they do now.

Today each requester command reads its optional settings from fixed argument positions. StringRequest takes the default text at 3, the type at 4, the maximum length at 5 and the password switch at 6. FileRequest takes the pattern at 2, the mode at 3, the directory at 4 and the file at 5. A setting late in the row can be reached only by writing something in every position before it.

StringRequest shows the cost best. A masked input without a default text is written today as `StringRequest("Login", "Password:", nil, 0, 0, 1)`. `Present` rejects the nil, so `hasDefault` is false, and the two zeros repeat the defaults for `type` and `maxLength`. Only the last number carries any intent, and a reader has to count arguments to learn what it means.

A table is a safe carrier for names because no requester accepts one in its first optional position. A table at argument 3 of StringRequest goes to `vm::CheckString`, and at argument 2 of PathRequest it goes to `OptIntArg`. Both raise a typed argument error, so no working script can depend on that form. ListRequest has a table at argument 3, but that is the required list of choices, and its optional argument is the fourth, so the two cannot be confused.

The simplest idea is to unpack the table into the positional slots and let the present code run unchanged. I decide against it because of the errors. A wrong `mode` in the table would then be reported as a bad argument 3, although the script wrote only two arguments. The helpers that read option tables put the key into the error message, and a script author needs exactly that.

The other idea is a separate branch for tables in each command. That would write every default twice, once for each form, and the two could drift apart. I prefer one small description of where the options are, `RequestOptions`, and readers that take both the position and the key. Each command then states an option once, with one default, and the reader chooses the source.

For numbers, `kernel::GetFieldNum` already does what I need. It leaves its output untouched when the field is nil, so starting the output at the default is enough. It truncates as `OptIntArg` does, and it raises with the key for a wrong type. The positional path keeps calling `OptIntArg`, so an explicit nil in a number position is treated as it is today.

Texts need more care. `kernel::GetFieldStr` copies into a fixed buffer and cuts whatever does not fit, while the positional texts have no such limit. The default text of StringRequest is also taken with its length, so an embedded zero byte survives. I therefore fetch the field myself and pass it to `vm::CheckTableString`, which reports a length. I read its index parameter as that of the value rather than of the table, like `CheckString`; that is worth confirming against its definition.

The fetched field stays on the stack until the command ends. `GetStringAt` promises a valid pointer only while the value is there, and a number converted to text would otherwise have no owner. No requester reads more than three texts, and a native function starts with 20 free slots, so there is enough room. The required arguments keep their absolute indices, and the results are still pushed last.

The difference between an empty default and no default must survive in both forms. The text reader returns null for an absent option and a real pointer for an empty string, so StringRequest can set `hasDefault` from that alone. The other texts treat both cases as empty, as they do now, and still end at the first zero byte, because they are copied from a plain C string.

With `StringRequest("Login", "Password:", {password = 1})`, the present lines find a table at index 3, so `hasDefault` becomes true and `CheckString` raises before any window opens. With the new lines `named` is true, `text` is absent, `type` and `maxLength` are 0, and `password` is true. That is the same request the six-argument call builds.

ListRequest shows a default that is not zero. For `ListRequest("Pick", "Which?", {"a", "b"}, {preselected = 1})`, the fourth argument raises today because it is not a number, whereas the new lines give `r.preselected` the value 1. With an empty fourth table the value is -1, the same as when the argument is left out. ColorRequest behaves alike, and a missing `color` gives -1.

Arguments after the table need a rule. In `FileRequest("Open", {mode = 0}, 2)` the mode is given twice, and choosing one silently would hide a mistake. I return `ERR_WRONGUSAGE` when the stack top is not at the table, which is also the answer these commands give to an unusable mode or list. A trailing nil counts as an argument here, which keeps the rule simple. Unknown keys are ignored, as the existing field readers do not look for them either.

The checks on the values stay where they are and see both forms. A named `mode` of FileRequest still passes through `SplitFileRequestMode` before the requester opens, and PathRequest still compares the signed number with 0 and `REQ_SAVEMODE`. SystemRequest, ListRequest and ColorRequest have only one optional argument and gain less, but including them lets the rule hold for all the requesters. The opening comment should list the keys, since scripts depend on them.

Tests should compare the request each form builds, for every requester, with all options given and with an empty table. They should also pin down an empty `text` as a present default, a default text with an embedded zero byte, a wrong field type raising with its key, and an argument after the table giving `ERR_WRONGUSAGE` without a window. Positional calls, including one with nil for the default text, should be covered beside them.

@@ -1,6 +1,16 @@
 // Catalogs and requesters from scripts: the script's own catalog, and the
 // message, text, list, file, path, font and colour requesters of the system
 // services.
+//
+// The optional arguments of every requester can also be given by name, in one table that takes the
+// place of the first of them and ends the call. The keys, in the order of the arguments:
+//   SystemRequest  icon
+//   StringRequest  text, type, maxlength, password
+//   ListRequest    preselected
+//   FileRequest    pattern, mode, directory, file
+//   PathRequest    mode, directory
+//   FontRequest    name, size
+//   ColorRequest   color
 #include <string>
 #include <vector>
 
@@ -20,9 +30,49 @@
 
 namespace {
 
-// An absent optional text becomes an empty string; a present one must pass the string check. The
-// copy lets the request keep the text independently of the script's stack.
-std::string OptText(vm::ScriptState* L, int idx) { return Present(L, idx) ? vm::CheckString(L, idx, nullptr) : ""; }
+// Where a requester's optional arguments are: in their places from argument `first` on, or by name
+// in a table at `first`. The readers below take both the place and the key of an option, so the two
+// forms share one default.
+struct RequestOptions {
+    vm::ScriptState* L = nullptr;
+    int first = 0;
+    bool named = false;
+};
+
+// Finds out which form the script used. false when something follows the table: such an argument
+// could contradict a named one, so it is refused rather than ignored.
+bool FindRequestOptions(vm::ScriptState* L, int first, RequestOptions* options) {
+    options->L = L;
+    options->first = first;
+    options->named = vm::GetValueType(L, first) == vm::TYPE_TABLE;
+    return !options->named || vm::GetStackTop(L) == first;
+}
+
+// A text option with its length, or null when it is absent or nil; a present one must pass the
+// string check. A named one is left on the stack, which keeps the text valid until the command ends.
+const char* TextOption(const RequestOptions& options, int idx, const char* key, size_t* length) {
+    vm::ScriptState* L = options.L;
+    if (!options.named) return Present(L, idx) ? vm::CheckString(L, idx, length) : nullptr;
+    vm::PushString(L, key);
+    vm::GetTable(L, options.first);
+    return Present(L, -1) ? vm::CheckTableString(L, -1, length, key) : nullptr;
+}
+
+// An absent optional text becomes an empty string. The copy lets the request keep the text
+// independently of the script's stack.
+std::string TextOptionOrEmpty(const RequestOptions& options, int idx, const char* key) {
+    size_t length = 0;
+    const char* text = TextOption(options, idx, key, &length);
+    return text ? text : "";
+}
+
+// A number option truncated to 32 bits; def when it is left out.
+int32_t NumberOption(const RequestOptions& options, int idx, const char* key, int32_t def) {
+    if (!options.named) return OptIntArg(options.L, idx, def);
+    int32_t value = def;
+    kernel::GetFieldNum(options.L, options.first, key, &value, nullptr);
+    return value;
+}
 
 }  // namespace
 
@@ -60,7 +110,9 @@
     r.title = vm::CheckString(L, 1, nullptr);
     r.body = vm::CheckString(L, 2, nullptr);
     r.buttons = vm::CheckString(L, 3, nullptr);
-    r.icon = uint32_t(OptIntArg(L, 4, platform::REQICON_NONE));
+    RequestOptions options;
+    if (!FindRequestOptions(L, 4, &options)) return ERR_WRONGUSAGE;
+    r.icon = uint32_t(NumberOption(options, 4, "icon", platform::REQICON_NONE));
     // The choice is pushed only if the requester could be shown; otherwise the error code ends the
     // command and the script sees no number.
     uint32_t choice = 0;
@@ -74,17 +126,18 @@
     services::StringRequest r;
     r.title = vm::CheckString(L, 1, nullptr);
     r.body = vm::CheckString(L, 2, nullptr);
-    // Kept apart from the text, so that a default given as an empty string differs from no default
-    // at all.
-    r.hasDefault = Present(L, 3);
-    if (r.hasDefault) {
-        size_t length = 0;
-        const char* text = vm::CheckString(L, 3, &length);
+    RequestOptions options;
+    if (!FindRequestOptions(L, 3, &options)) return ERR_WRONGUSAGE;
+    // hasDefault is kept apart from the text, so that a default given as an empty string differs
+    // from no default at all.
+    size_t length = 0;
+    if (const char* text = TextOption(options, 3, "text", &length)) {
+        r.hasDefault = true;
         r.defaultText.assign(text, length);
     }
-    r.type = OptIntArg(L, 4, 0);
-    r.maxLength = OptIntArg(L, 5, 0);
-    r.password = OptIntArg(L, 6, 0) != 0;
+    r.type = NumberOption(options, 4, "type", 0);
+    r.maxLength = NumberOption(options, 5, "maxlength", 0);
+    r.password = NumberOption(options, 6, "password", 0) != 0;
     services::StringAnswer answer;
     if (ErrorCode err = services::ShowStringRequest(r, &answer)) return err;
     vm::PushString(L, answer.text.c_str());
@@ -102,8 +155,10 @@
     // The type is tested before ReadTextList, which expects a table at this index. A table whose
     // contents it can't read as texts gets the same ERR_WRONGUSAGE.
     if (vm::GetValueType(L, 3) != vm::TYPE_TABLE) return ERR_WRONGUSAGE;
+    RequestOptions options;
+    if (!FindRequestOptions(L, 4, &options)) return ERR_WRONGUSAGE;
     // The default of -1 lies below every list index and so stands for no preselected entry.
-    r.preselected = OptIntArg(L, 4, -1);
+    r.preselected = NumberOption(options, 4, "preselected", -1);
     if (!vm::ReadTextList(L, 3, &r.choices)) return ERR_WRONGUSAGE;
     int32_t index = -1;
     if (ErrorCode err = services::ShowListRequest(r, &index)) return err;
@@ -115,12 +170,15 @@
     kernel::CheckArgs(L, 1, 5, 0, 0);
     services::FileRequest r;
     r.title = vm::CheckString(L, 1, nullptr);
-    r.pattern = OptText(L, 2);
+    RequestOptions options;
+    if (!FindRequestOptions(L, 2, &options)) return ERR_WRONGUSAGE;
+    r.pattern = TextOptionOrEmpty(options, 2, "pattern");
     // A single script number carries both the mode and the hide-icons setting. It is split before
     // the requester opens, so a number that is refused never shows a window.
-    if (ErrorCode err = stdlib::SplitFileRequestMode(OptIntArg(L, 3, 0), &r.mode, &r.hideIcons)) return err;
-    r.directory = OptText(L, 4);
-    r.file = OptText(L, 5);
+    const int32_t mode = NumberOption(options, 3, "mode", 0);
+    if (ErrorCode err = stdlib::SplitFileRequestMode(mode, &r.mode, &r.hideIcons)) return err;
+    r.directory = TextOptionOrEmpty(options, 4, "directory");
+    r.file = TextOptionOrEmpty(options, 5, "file");
     std::vector<std::string> paths;
     if (ErrorCode err = services::ShowFileRequest(r, &paths)) return err;
     // The result's type follows the mode: a string for a single file, empty if no path came back,
@@ -137,12 +195,14 @@
     kernel::CheckArgs(L, 1, 3, 0, 0);
     services::PathRequest r;
     r.title = vm::CheckString(L, 1, nullptr);
-    const int32_t mode = OptIntArg(L, 2, 0);
+    RequestOptions options;
+    if (!FindRequestOptions(L, 2, &options)) return ERR_WRONGUSAGE;
+    const int32_t mode = NumberOption(options, 2, "mode", 0);
     // Only 0 and REQ_SAVEMODE are accepted. The test is made on the signed value, before the cast,
     // so a negative mode is refused here and can't turn into a large unsigned one.
     if (mode != 0 && mode != int32_t(platform::REQ_SAVEMODE)) return ERR_WRONGUSAGE;
     r.mode = uint32_t(mode);
-    r.directory = OptText(L, 3);
+    r.directory = TextOptionOrEmpty(options, 3, "directory");
     std::string path;
     if (ErrorCode err = services::ShowPathRequest(r, &path)) return err;
     // Reached only without an error; the path is pushed as the requester left it, which may be the
@@ -155,10 +215,12 @@
     kernel::CheckArgs(L, 1, 3, 0, 0);
     services::FontRequest r;
     r.title = vm::CheckString(L, 1, nullptr);
-    r.defaultName = OptText(L, 2);
+    RequestOptions options;
+    if (!FindRequestOptions(L, 2, &options)) return ERR_WRONGUSAGE;
+    r.defaultName = TextOptionOrEmpty(options, 2, "name");
     // A size of 0 tells the service that the script gave none; the name is likewise empty when
     // left out.
-    r.defaultSize = OptIntArg(L, 3, 0);
+    r.defaultSize = NumberOption(options, 3, "size", 0);
     services::FontChoice font;
     if (ErrorCode err = services::ShowFontRequest(r, &font)) return err;
     PushValueTable(L, services::FontChoiceTable(font));
@@ -169,9 +231,11 @@
     kernel::CheckArgs(L, 1, 2, 0, 0);
     services::ColorRequest r;
     r.title = vm::CheckString(L, 1, nullptr);
+    RequestOptions options;
+    if (!FindRequestOptions(L, 2, &options)) return ERR_WRONGUSAGE;
     // Colours are passed as plain numbers in which 0 is a usable value, so a missing initial
     // colour is marked by -1.
-    r.initial = OptIntArg(L, 2, -1);
+    r.initial = NumberOption(options, 2, "color", -1);
     // Starts at -1 as well, so that value reaches the script if the requester succeeds without
     // setting a colour.
     int32_t colour = -1;
